The connection tests cover new connections and fixed failure texts, but they never follow a datasource through a failure and out again. Nothing shows that a datasource works once its settings are corrected, that a passing index failure in the store leaves the token usable, or that simultaneous checks cope with an expired token without an exchange each. These are the situations an operator meets after setup, and a regression would go unnoticed. Please cover these three recoveries, including the exchange counts for the last two, and check the healthy text on repeated checks too.

The tests here observe the connection cache through two things: the answer of a health check and the number of credential exchanges the store has seen. That suits the happy path. In the present lines, an unchanged datasource is checked twice and then once more with a new update time, and the exchange count stays at 1. The failing configurations are each checked once and left there. What is missing is the second half of a failure, meaning the same datasource after the cause has gone.

That second half is where a cache can go wrong. A cache that remembers a failed open too long, drops a good token after an unrelated store error, or keeps presenting a token the store no longer accepts would pass the present checks. The connection header states the intended rules: a token is dropped only when a call fails with UNAUTHENTICATED, that call is made once more with a fresh token, and any other status leaves the token alone. I want those rules pinned from outside the plugin.

The first recovery fits into the existing loop over failing configurations. Every iteration already has its own uid, so I can check that uid again with the right settings and a later update time. Take the wrong-secret case. Today `case0` is checked with update time 1, gives `ERROR` with the fixed text, and the loop moves on. With the new lines, `case0` is checked again with update time 2 and the right secret, and it has to be `OK` with the healthy text. The back-off after a refused exchange does not interfere, because the token cache belongs to an endpoint, client id and secret together, and the corrected secret is a different identity.

I prefer this to a separate test with its own list of broken settings. The list already holds a refused exchange, a missing tenant, a refused scheme, an endpoint with nobody there and a refused tenant, and a copy would drift from it. The loop only has to keep the uid in a local string, since `uid++` inside the call cannot be used twice. The existing checks on status, message and secret stay as they are.

The second recovery needs the store to fail while the settings are right. The emulator's control service can do this with a `fail` fault on `QueryIndex`. I answer with `UNAVAILABLE` because it is plainly not a token problem, so the token must survive it. A permission status would work by the same rule, but it would read as a question about identity, and that would blur what the test is about.

I set the fault with `for_times(0)`, which keeps it active until `clear_faults`. The default of one affected call would make the test depend on how many index calls a health check makes, and on nothing being repeated on the way. With the fault permanent, the check has to fail however many calls it makes. Clearing the fault then gives an unambiguous moment from which the datasource must be healthy again.

In values, that test goes `OK`, then `ERROR` with `kUnhealthy`, then `OK`, all for uid `ds` with update time 1, and the store has seen one exchange at the end. I expect the fixed text for the injected failure because the refused tenant in the failing list gets that same text, and that refusal probably also comes from the index call, since the exchange carries only the client id and secret. The fault has its own message, `index offline`, so the exact comparison also shows that the store's wording does not reach the user.

The third recovery is the expired token. A sequential check would show that a rejected token is replaced, but the harder case is sixteen callers holding the same dead token. If a late caller dropped whatever token is cached, it would discard the fresh one and cause a further exchange. The header says a token already replaced by another caller is left alone, so after one healthy check and `expire_tokens`, sixteen simultaneous checks should all succeed with two exchanges in total: the original one and one replacement.

That count does not depend on thread timing. Callers rejected early queue behind the one exchange and share its token, while callers rejected late find the new token cached and use it. This relies on the emulator answering an expired token with UNAUTHENTICATED, which is probably the purpose of `expire_tokens`. I also check a second datasource, `other`, afterwards: it has the same identity, so the count must still be 2, which shows that the replacement is shared beyond the connection that asked for it.

The existing test of concurrent first calls already has the thread loop I need, with sixteen threads and an atomic counter. Copying it would leave two versions of the same fan-out, so I move it into the fixture as `healthy_of_sixteen`, with the organisation and uid as parameters. The first-call test keeps organisation 7 and uid `fresh`, and it still expects sixteen healthy answers and one exchange. The helper joins every thread before it returns, so the captured references remain valid and the count is final.

The other helper, `expect_healthy`, checks the right settings for one uid and update time and compares both the status and the text. At present the repeated checks of an unchanged datasource look only at the status, so a reused connection with a wrong message would pass. Using the helper there closes that gap and shortens the test. The first check keeps its explicit form, and both exchange counts stay at 1. The uid goes into the failure output, which matters in the loop, where several datasources run through the same helper.

I leave out two neighbouring cases. Letting a token reach its stated expiry would need a real wait, because the plugin runs as its own process and its clock cannot be replaced from here. A failed exchange followed by a good one for the same identity would run into the back-off and make the test sensitive to time. The control calls are wrapped in `ASSERT_TRUE`, because a fault or an expiry that never took effect would make the checks after it meaningless. The opening comment has to mention recovery, and the control header should be included directly now that its names are used.

@@ -1,9 +1,11 @@
 // The datasource connection cache seen from outside: real health checks through the plugin
-// against the emulator, counting the credential exchanges each new connection needs.
+// against the emulator, counting the credential exchanges each new connection needs, and
+// following a datasource out of a failure: settings mended, store back, token replaced.
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "emulator/control.h"
 #include "tests/support/plugin_fixture.h"
 
 namespace lumo::testing {
@@ -46,18 +48,38 @@
     return resp;
   }
 
+  // One check of datasource `uid` with the right settings: healthy, with the fixed text.
+  void expect_healthy(const std::string& uid, std::int64_t updated) {
+    auto r = health(store_->settings(), "right-secret", 1, uid, updated);
+    EXPECT_EQ(r.status(), pluginv2::CheckHealthResponse::OK) << uid;
+    EXPECT_EQ(r.message(), kHealthy) << uid;
+  }
+
+  // The number of healthy answers among sixteen simultaneous checks of one datasource.
+  int healthy_of_sixteen(std::int64_t org, const std::string& uid) {
+    std::vector<std::thread> calls;
+    std::atomic<int> healthy{0};
+    for (int i = 0; i < 16; ++i) {
+      calls.emplace_back([&] {
+        if (health(store_->settings(), "right-secret", org, uid, 1).status() ==
+            pluginv2::CheckHealthResponse::OK) {
+          ++healthy;
+        }
+      });
+    }
+    for (auto& t : calls) t.join();
+    return healthy.load();
+  }
 };
 
 TEST_F(Connections, UnchangedDatasourceReusesItsConnectionAndToken) {
   auto first = health(store_->settings(), "right-secret", 1, "ds", 10);
   EXPECT_EQ(first.status(), pluginv2::CheckHealthResponse::OK);
   EXPECT_EQ(first.message(), kHealthy);
-  auto second = health(store_->settings(), "right-secret", 1, "ds", 10);
-  EXPECT_EQ(second.status(), pluginv2::CheckHealthResponse::OK);
+  expect_healthy("ds", 10);
   EXPECT_EQ(exchanges(), 1u);
   // A new fingerprint opens a new connection; the identity's token, still valid, goes with it.
-  EXPECT_EQ(health(store_->settings(), "right-secret", 1, "ds", 11).status(),
-            pluginv2::CheckHealthResponse::OK);
+  expect_healthy("ds", 11);
   EXPECT_EQ(exchanges(), 1u);
 }
 
@@ -74,11 +96,29 @@
   };
   int uid = 0;
   for (const auto& c : cases) {
-    auto r = health(c.json, c.secret, 1, "case" + std::to_string(uid++), 1);
+    const std::string name = "case" + std::to_string(uid++);
+    auto r = health(c.json, c.secret, 1, name, 1);
     EXPECT_EQ(r.status(), pluginv2::CheckHealthResponse::ERROR) << c.json;
     EXPECT_EQ(r.message(), kUnhealthy);
     EXPECT_EQ(r.message().find(c.secret), std::string::npos);
+    // The same datasource saved again with the right settings works at once.
+    expect_healthy(name, 2);
   }
+}
+
+TEST_F(Connections, AStoreFailureThatPassesLeavesTheTokenInUse) {
+  expect_healthy("ds", 1);
+  const auto failing = emulator::fault(emulator::FaultKind::fail)
+                           .for_method(emulator::kMethodQueryIndex)
+                           .for_times(0)
+                           .with_status(grpc::StatusCode::UNAVAILABLE, "index offline");
+  ASSERT_TRUE(store_->control->add_fault(failing).has_value());
+  auto r = health(store_->settings(), "right-secret", 1, "ds", 1);
+  EXPECT_EQ(r.status(), pluginv2::CheckHealthResponse::ERROR);
+  EXPECT_EQ(r.message(), kUnhealthy);
+  ASSERT_TRUE(store_->control->clear_faults().has_value());
+  expect_healthy("ds", 1);
+  EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(Connections, DatasourcesBeyondTheCacheReuseTheirIdentitysToken) {
@@ -95,19 +135,18 @@
 }
 
 TEST_F(Connections, ConcurrentFirstCallsOpenOneConnection) {
-  std::vector<std::thread> calls;
-  std::atomic<int> healthy{0};
-  for (int i = 0; i < 16; ++i) {
-    calls.emplace_back([&] {
-      if (health(store_->settings(), "right-secret", 7, "fresh", 1).status() ==
-          pluginv2::CheckHealthResponse::OK) {
-        ++healthy;
-      }
-    });
-  }
-  for (auto& t : calls) t.join();
-  EXPECT_EQ(healthy.load(), 16);
+  EXPECT_EQ(healthy_of_sixteen(7, "fresh"), 16);
   EXPECT_EQ(exchanges(), 1u);
+}
+
+TEST_F(Connections, ConcurrentCallsWithAnExpiredTokenShareItsReplacement) {
+  expect_healthy("ds", 1);
+  ASSERT_TRUE(store_->control->expire_tokens().has_value());
+  EXPECT_EQ(healthy_of_sixteen(1, "ds"), 16);
+  EXPECT_EQ(exchanges(), 2u);
+  // Another datasource of the same identity takes the replacement too.
+  expect_healthy("other", 1);
+  EXPECT_EQ(exchanges(), 2u);
 }
 
 }  // namespace
